A pass that waits for more events should sleep until there is something it can act on, but in several cases the loop keeps running and burns CPU. This happens when input was held back and the current pass excludes user input too. It also happens when a notifier's descriptor is invalid: the warning says "disabled", yet the notifier stays enabled and warns again. A socket reporting a hang-up or error its notifier does not listen for also ends every wait at once. Finally, wake-ups from socket handlers cut the next sleep short. Waiting passes should sleep in these cases, and invalid notifiers should really be disabled.

The point of a pass with WaitForMoreEvents is that the thread costs nothing while there is nothing to do. Going through processEvents and Poll with that in mind, I find four ways in which such a pass either never sleeps or is ended for no purpose. They have different triggers but one symptom, a loop that turns without progress, so I treat them together.

The first is the held-back input. The sleep branch is entered only when inputHeldBack_ is false, because input left by an earlier pass may cause no new wake-up. That is right for a pass that will deliver the input. It is wrong for a pass whose own flags contain ExcludeUserInputEvents, since that pass cannot deliver it either. At the end, the delivery block sets inputHeldBack_ from the flags of the current pass, so such a pass sets the mark again, whether or not any input was actually waiting.

Take an event loop executed with WaitForMoreEvents and ExcludeUserInputEvents. The first pass has woken set to true, calls Deliver and leaves inputHeldBack_ true. In the second pass woken is false but inputHeldBack_ is true, so it skips the sleep, at most looks at the sockets with a zero timeout, calls Deliver again and sets the mark again. Each later pass does the same until the loop ends. With the new condition, the second pass has takesInput false, so the held input no longer counts against sleeping and it waits in ppoll.

The delivery block needs the same condition, otherwise a pass that slept and was ended by a socket would still call Deliver for input it must leave alone. I deliberately test inputHeldBack_ again there instead of computing one combined boolean at the top. Timer and socket handlers run in between, and one of them may run a nested pass that holds input back or delivers it, so only takesInput is safe to fix in advance. Once a pass that allows user input comes along, it still refuses to sleep, delivers, and clears the mark as it does today.

Clearing the mark in a pass that excludes input would be a shorter way to stop the spin, but it would lose the information that input is waiting. The next ordinary pass could then sleep on top of a queued key press. Keeping the mark and asking whether this pass can use it avoids that.

The second case is POLLNVAL. Poll prints that the socket is invalid and disabled, and then only continues with the next entry. The notifier stays in notifiers_, so the next pass adds the same descriptor, ppoll reports it at once, and the warning appears again. With descriptor 7 closed behind a notifier's back, a waiting loop turns without pause and prints the message for 7 in each turn. Under the new lines the message for 7 appears once, the notifier's enabled state becomes false, and later passes no longer poll it.

Disabling has to wait until the selection loop has finished. QSocketNotifier::setEnabled(false) makes the dispatcher unregister the notifier, which shrinks notifiers_, and from then on entry i of pollFds_ no longer belongs to entry i of notifiers_. So I collect the invalid notifiers in a vector of their own and disable them after the loop. This happens before the first activation, while no handler has run yet that could have deleted one of them. The comment above Poll says the correspondence holds until the first activation, so it has to mention disabling too.

The third case comes from ppoll itself: it reports POLLHUP and POLLERR even when they were not requested. The selection masks the result with the notifier's events, so the handler is rightly not called, but the wait has ended all the same. An exception notifier listens for POLLPRI only. When the peer of its socket is gone and revents is just POLLHUP, ppoll returns 1, nothing is activated, and the next waiting pass gets the same answer immediately. Nothing in the program is told, so nothing makes the condition go away.

Activating the notifier anyway would change what handlers are called for, and it would still spin if the handler ignored the event. Instead, a blocking wait that was ended solely by such reports sets those entries' descriptors to -1, which ppoll ignores, and waits again. With the POLLHUP example, the first ppoll returns 1, the entry is silenced, and the second ppoll really sleeps on the eventfd and the other sockets. If any entry has an event it asked for, or POLLNVAL, the wait is over and selection proceeds with all the reports intact.

Since pollFds_ is rebuilt at the start of each Poll, the silencing lasts only for the current wait. The price is that a silenced socket is not watched for its own events until the next pass. After a hang-up little can follow, and after an unrequested error the next pass looks again, so I accept that in exchange for a thread that sleeps. A permanent mark would need more state and a rule for when to clear it. The repetition ends by itself, because each turn with a positive result silences at least one entry.

Waiting again must not restart the full timeout; the present comment about EINTR gives the same reason for returning after a signal. Here I can ask TimeToNextTimer again, because no handler has run since the timeout was worked out, so it refers to the same timer. If 100 ms were left and the useless report arrives after 40 ms, the second wait gets about 60 ms. If the timer has become due meanwhile, the timeout is zero and ppoll only looks. A wait without a timeout stays without one, and a signal still ends a blocking wait.

The fourth case is sleeping_. It stays true until Poll has returned, and Poll runs the socket handlers before returning. A handler that posts an event, and thereby probably calls wakeUp, finds the dispatcher marked as asleep and writes the eventfd after TakeWakeUp has already emptied it. The wake-up flag is taken right after Poll, but the count stays in the eventfd and ends the next sleep at once. I therefore clear sleeping_ as soon as the wait is over and before emptying the eventfd.

The store in processEvents stays, because a pass that finds woken_ or interrupted_ set does not call Poll and still has to take the mark back. Clearing earlier loses no wake-up: a waker sets its flag before it reads sleeping_, so the exchange after Poll or the next pass finds it. A waker on another thread that read true just before the store can still write late, and that costs a single short sleep, as it can today.

Tests should pin each case by its effect. A waiting pass that excludes input, run after one that held input back, should emit aboutToBlock and last until a timer fires, and a following pass that allows input should not block. A closed descriptor should give one warning and leave isEnabled() false. An exception notifier on a socket pair whose other end is closed should not end a wait before a 50 ms timer is due, and its handler should not be called. Last, after a socket handler has posted an event and that event has been delivered, the next waiting pass should last until its timer.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+// Called when a blocking ppoll has returned. False when some entry reports an event it asked for,
+// or an invalid descriptor: the wait has served its purpose. Otherwise it was ended only by
+// hang-ups and errors that ppoll reports unasked and that no notifier here listens for. They would
+// end every further wait at once, so their entries are silenced (ppoll skips a negative
+// descriptor) and the result is true: the wait can go on.
+bool SilenceUnasked(std::vector<pollfd>& fds) {
+    for (const pollfd& p : fds) {
+        if (p.revents & (p.events | POLLNVAL)) return false;
+    }
+    for (pollfd& p : fds) {
+        if (p.revents == 0) continue;
+        p.fd = -1;
+        p.revents = 0;
+    }
+    return true;
+}
+
 // Splits a span into whole seconds and the rest: 1.5 s becomes tv_sec 1 and tv_nsec 500000000. The
 // span must not be negative, or tv_nsec would be negative too; TimeToNextTimer passes only times
 // still ahead.
@@ -96,8 +113,10 @@
     const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers) && !notifiers_.empty();
     const timespec zero{};
     // Input held back by an earlier pass is already waiting and may cause no new wake-up, so a
-    // pass that still has it to deliver must not sleep.
-    if ((flags & QEventLoop::WaitForMoreEvents) && !woken && !inputHeldBack_) {
+    // pass that may deliver it must not sleep. A pass that leaves user input out as well can do
+    // nothing about it and sleeps like any other; otherwise it would spin until its loop ends.
+    const bool takesInput = !(flags & QEventLoop::ExcludeUserInputEvents);
+    if ((flags & QEventLoop::WaitForMoreEvents) && !woken && !(inputHeldBack_ && takesInput)) {
         emit aboutToBlock();
         platform_->Flush();
         timespec wait{};
@@ -112,6 +131,8 @@
             if (!woken_.load(std::memory_order_seq_cst) &&
                 !interrupted_.load(std::memory_order_seq_cst))
                 delivered += Poll(flags, timed ? &wait : nullptr, true);
+            // Poll takes the mark back itself, before it runs any handler. This is for the pass
+            // that found a wake-up or an interrupt and did not poll.
             sleeping_.store(false, std::memory_order_relaxed);
         }
         // A wake-up that ended the sleep counts for this pass, so the platform's events are
@@ -121,19 +142,22 @@
         delivered += Poll(flags, &zero, false);
     }
     if (withTimers && !timers_.empty()) delivered += ActivateTimers();
-    if (woken || inputHeldBack_) {
+    // The mark is read again here: a handler above may have run a nested pass that held input back
+    // or delivered it.
+    if (woken || (inputHeldBack_ && takesInput)) {
         delivered += platform_->Deliver(flags);
-        // Remembers that user input was left out of this delivery. The next pass then delivers
-        // even without a wake-up, and the mark goes once a pass allows user input.
-        inputHeldBack_ = (flags & QEventLoop::ExcludeUserInputEvents) != 0;
+        // Remembers that user input was left out of this delivery. The next pass that allows user
+        // input then delivers even without a wake-up, and the mark goes with it.
+        inputHeldBack_ = !takesInput;
     }
     platform_->Flush();
     return delivered > 0;
 }
 
 // Polls the notifiers' sockets and, when blocking, the eventfd as well; returns how many notifiers
-// were activated. A null timeout waits without limit. Entry i of pollFds_ belongs to entry i of
-// notifiers_, which holds only until the first activation.
+// were activated. A null timeout waits without limit; any other timeout of a blocking wait is the
+// time to the next timer. Entry i of pollFds_ belongs to entry i of notifiers_, which holds only
+// until the first notifier is disabled or activated.
 int LeanEventDispatcher::Poll(QEventLoop::ProcessEventsFlags flags, const timespec* timeout,
                               bool blocking) {
     const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
@@ -147,12 +171,23 @@
     if (pollFds_.empty()) return 0;
 
     int ready;
-    // A look without waiting is repeated after a signal. A blocking wait returns instead:
-    // repeating it would start the full timeout again, whereas the next pass works out the time
-    // left.
-    do {
+    timespec left{};
+    for (;;) {
         ready = ppoll(pollFds_.data(), pollFds_.size(), timeout, nullptr);
-    } while (ready < 0 && errno == EINTR && !blocking);
+        // A look without waiting is repeated after a signal. A blocking wait returns instead:
+        // repeating it would start the full timeout again, whereas the next pass works out the
+        // time left.
+        if (ready < 0 && errno == EINTR && !blocking) continue;
+        // A wait goes on when only reports that no notifier listens for have ended it. Each turn
+        // silences at least one entry, so the repeats come to an end.
+        if (ready <= 0 || !blocking || !SilenceUnasked(pollFds_)) break;
+        // No handler has run since the timeout was worked out, so it is still for the same timer,
+        // which is only nearer by now.
+        if (timeout && TimeToNextTimer(left)) timeout = &left;
+    }
+    // The sleep is over before any handler runs, so a wake-up from a handler only sets its flag.
+    // Written to the eventfd as well, it would end the next sleep at once.
+    if (blocking) sleeping_.store(false, std::memory_order_relaxed);
     if (ready <= 0) return 0;
     // The eventfd's entry follows the sockets, at index `sockets`. Its counter must be emptied, or
     // the next blocking poll would return at once.
@@ -161,16 +196,23 @@
     // The notifiers to activate are picked before any is: an activation may register or
     // unregister notifiers, or run a nested pass that polls again.
     std::vector<QSocketNotifier*> activate;
+    std::vector<QSocketNotifier*> invalid;
     for (std::size_t i = 0; i < sockets; ++i) {
         const short revents = pollFds_[i].revents;
         if (revents & POLLNVAL) {
             qWarning("QSocketNotifier: invalid socket %d, disabled", pollFds_[i].fd);
+            invalid.push_back(notifiers_[i].notifier);
             continue;
         }
         // ppoll reports POLLHUP and POLLERR even when not asked for, so the result is masked:
         // POLLHUP alone does not activate a write notifier.
         if (revents & notifiers_[i].events) activate.push_back(notifiers_[i].notifier);
     }
+    // Left enabled, an invalid descriptor would end every wait at once. Disabling unregisters the
+    // notifier and so shifts notifiers_, which is why it waits for the loop above to finish; it
+    // comes before the activations, whose handlers may delete notifiers.
+    for (QSocketNotifier* notifier : invalid) notifier->setEnabled(false);
+
     int activated = 0;
     for (QSocketNotifier* notifier : activate) {
         // An earlier activation may have unregistered and deleted this notifier, so its pointer is
